When FinishUnfinishedUpdate cannot finish, its caller should learn which path stood in the way and why, but in some cases it is misled. For a journal that cannot be read, the invalid-data error is not recorded with the failure. When removing the setup's own files fails, the staging folder is blamed, even if it is already gone and Update.part or the journal is what remains. Report the invalid-data error in the first case and a remaining path in the second, keeping the removal's own error.

FinishUnfinishedUpdate promises two things when it returns false: the thread's last error is set, and `*what` names the path that failed. Both come from the `StepFailure` that its branches fill in, so a branch that fills it in only partly, or with the wrong path, misleads the caller. This matters in the package code, which passes a string for the path, probably to show it to the user.

The first fault is in the branch for a journal that exists but cannot be read. It calls `SetLastError(ERROR_INVALID_DATA)` and assigns `failure.path`, but it never assigns `failure.error`, which defaults to 0. The end of the function probably restores the thread's last error from `failure.error`, as the other branches rely on `Fail` to record it there. In that case a caller gets false together with error 0, which reads as success. Going through `Fail` records the path and the error together. I build the path before setting the error, so that nothing runs between `SetLastError` and `Fail` that could disturb the value.

The second fault is in the two branches where a failed `RemoveOurFiles` is recorded against `kIncomingFolder` unconditionally. The branch without a journal also runs when only `kUpdateFolderPart` is a folder, so the staging folder may never have existed there. In the `journal.switched` branch, `RemoveOurFiles` also has the journal to remove, so the staging folder can be gone while the journal is still there. `RemoveOurFiles` returns only a bool and takes no `StepFailure`. Giving it one would be more exact, but that changes a declaration other code may use. Looking at what is left on disk afterwards answers the question well enough and stays local.

So I add a small helper, `FailAtLeftover`, which tries the staging folder, then `Update.part`, then the journal, and records the first one that still exists. `Exists` probably queries file attributes and can replace the thread's last error, so the helper saves the error on entry and restores it before calling `Fail`. If none of the three names exists, it falls back to the staging folder, which is the path recorded today. If several remain, the staging folder still wins. That may not be the exact item that refused, but it is a path that is really there.

Take an install folder `C:\App` that holds only `Update.part`, with a file inside it held open, and suppose the removal fails with error 32. The present lines record `C:\App\Update\Incoming` with 32, a path that does not exist. The new lines record `C:\App\Update.part`, still with 32. For an unreadable `C:\App\Update\Update.journal`, the path is already right, but `failure.error` stays 0; with `Fail` it becomes 13, the value of `ERROR_INVALID_DATA`.

The conditions that decide whether files are removed stay as they are, and so does the true or false result of these branches; an unreadable journal is still left alone. A test should write a damaged journal, call the function with a string, and expect false, the journal's path and `ERROR_INVALID_DATA`. A second should hold a file open under `Update.part` with no journal and no staging folder, and expect the `Update.part` path with a nonzero error. A third should keep a switched journal from being deleted once the staging folder is gone, and expect the journal's path.

@@ -2,6 +2,29 @@
 
 #include "update/switch_steps.h"
 #include "update/update_journal.h"
+
+namespace {
+
+// Records the thread's last error against what a failed RemoveOurFiles left
+// behind: the first of the setup's own names that is still there, or the
+// staged files' folder when none is. False, for a return.
+bool FailAtLeftover(const InstallFolder& installFolder, StepFailure* failure) {
+  // Looking for the names may change the thread's last error.
+  const DWORD error = GetLastError();
+  const wchar_t* const names[] = {kIncomingFolder, kUpdateFolderPart, kJournalPath};
+  WStr path = installFolder.Path(kIncomingFolder);
+  for (const wchar_t* name : names) {
+    WStr left = installFolder.Path(name);
+    if (Exists(left)) {
+      path = left;
+      break;
+    }
+  }
+  SetLastError(error);
+  return Fail(failure, path, false);
+}
+
+}  // namespace
 
 bool HasUnfinishedUpdate(const InstallFolder& installFolder) {
   return JournalExists(installFolder) || Exists(installFolder.Path(kIncomingFolder)) ||
@@ -20,9 +43,9 @@
   if (!ReadJournal(installFolder, &journal)) {
     // One that cannot be read is no journal of this setup's: left alone.
     if (JournalExists(installFolder)) {
+      WStr path = installFolder.Path(kJournalPath);
       SetLastError(ERROR_INVALID_DATA);
-      failure.path = installFolder.Path(kJournalPath);
-      finished = false;
+      finished = Fail(&failure, path, false);
     } else {
       // Without a journal nothing in the folder was changed: only staged
       // files of a run ended before its journal was written may be left,
@@ -32,11 +55,11 @@
                  ((!IsFolder(installFolder.Path(kIncomingFolder)) &&
                    !IsFolder(installFolder.Path(kUpdateFolderPart))) ||
                   RemoveOurFiles(installFolder, journal, false) ||
-                  Fail(&failure, installFolder.Path(kIncomingFolder), false));
+                  FailAtLeftover(installFolder, &failure));
     }
   } else if (journal.switched) {
     finished = RemoveOurFiles(installFolder, journal, false) ||
-               Fail(&failure, installFolder.Path(kIncomingFolder), false);
+               FailAtLeftover(installFolder, &failure);
   } else {
     bool forward = journal.staged && !journal.undoing;
     finished = forward;
